The control tests leave several promises of the controls unchecked. The hidden-panel test never looks at the label before the panel is shown, so a label that measured its text early, and loaded its font at start-up, would still pass. Please also cover:

- boxes that keep their size while auto-size is off
- a picture that gets a new pixmap
- the picture's focus behaviour, focus mark and clickability
- the mnemonic of a disabled button
- panel tops that need rounding
- label text colour
- captions changed while a shown panel is hidden again

Existing checks should stay as strict as they are.

The clearest weakness is in the test for a label inside a hidden panel. It gives the label auto-size, a font and a caption, calls panel->show(), and only then compares label->size() with label->sizeHint(). The declaration of setAutoSize promises more than that. A label nobody can see yet is fitted when it is first shown, because measuring text loads its font and a hidden panel should not pay for that at start-up. The test checks the result of the fit but not its timing.

A worked case shows the difference. The label starts with a box of 5 by 5. Suppose setCaption fitted the label at once, although the panel is hidden. The box would already have the size of its hint when panel->show() runs, and the comparison after it would hold just the same. With a check of QSize(5, 5) placed directly before panel->show(), that eager label fails. A label that defers the fit still has 5 by 5 at that point, and it reaches its hint when the panel is shown.

I prefer this size check to watching font loading directly. Whether a font has been loaded is internal to Qt and differs between platforms, whereas the box is something the label itself controls. An unchanged box does not strictly prove that no text was measured, but it does show that the fit has not happened, and the fit is what the header defers. The check also needs no new setup, because the test already gives the label its small box.

The same reading of the headers turns up other promises worth pinning down. The first is that auto-size is off by default for both Picture and Label, since autoSize_ starts as false in each class. The existing picture check expects QRect(10, 10, 20, 20) with auto-size on. It says nothing about a control that resizes itself when nobody asked for it, which would disturb any layout with fixed boxes.

For the picture I therefore give a fresh control a 40 by 40 box and a 20 by 20 pixmap. The box must stay at 40 by 40 until setAutoSize(true), and then become 20 by 20 at the same position. The label gets the same treatment: a 5 by 5 box survives a long caption, and turning auto-size on gives it the size of its hint at (10, 10). Turning the switch on after the content is set also covers the order of calls in which the setter has to do the fitting itself.

A picture can also be replaced during its life. With the fixture's auto-size on, a 30 by 12 pixmap should turn the geometry into QRect(10, 10, 30, 12). I choose a pixmap that is wider and lower than the first one, so that an implementation which only ever grows or only ever shrinks is caught. A square replacement would be a weaker input, because it could not reveal swapped dimensions.

Picture also promises to work without a mouse. It takes the focus by Tab and by click, and it draws a dark dotted mark while focused. For the first part I check the two bits of focusPolicy() instead of sending a real Tab key, because the path of Tab through a window depends on the other widgets and on platform settings. The policy is exactly what the control decides for itself.

The focus mark needs a look at the pixels. Comparing with a stored image would tie the test to one style and one screen scale, so I only ask whether a grab contains any dark pixel. The pixmap is plain yellow, whose qGray value is 215, so a threshold of 128 separates it clearly from a dark mark. Without focus the answer must be no, and with focus it must be yes. The unfocused half matters, since without it a mark that is always drawn would pass.

A small template, anyPixel, does that scan, and the label's colour test uses it too. It returns a bool and not a count, because a grab follows the device pixel ratio and the number of matching pixels would therefore change with the screen. Because the helper takes a QImage in its signature, I include that header directly and do not rely on another Qt header to bring it in.

isClickable() is meant to be true only when someone listens to clicked. A fresh Picture with no connection must answer false, and it must answer true once a QSignalSpy is attached. This needs its own picture, because the fixture's picture is already watched by a spy. The same test calls click(), which assistive technology uses for its Press action, and expects one signal. I leave disconnection out, because the header does not spell it out.

For the buttons, the disabled case currently covers the Enter key only. The mnemonic takes a different route, because it arrives as a shortcut through the window and PushButton overrides event() to act on it at once. I give the focus to Exit, disable OK and send Alt+O, after which neither button may report a click. Then I enable OK again and expect the same key to give one click. That second half shows that the silence came from the disabled state and not from a key that never reached the button.

The panel moves by twips, and an input of zero says little about the conversion. With a top of 340, (340 + 7) / 15 gives 23, so a panel at (2, 267) must end at (2, 23). With a top of -8 the result is -1, where plain truncation would give 0. I compare the whole geometry, so the left edge of 2 and the size of 200 by 100 are checked along with the top.

setTextColour can be checked by looking at what is drawn. Reading the palette would assume that the label stores its colour there, and it could just as well use a style sheet. I draw an H in 40 point bold, whose strokes are wide enough to have fully covered pixels inside their antialiased edges, and look for the exact colour. It must be absent before the call and present after it, while the corner of the label stays white.

The last case is a label that has been seen, is hidden with its panel, and gets a longer caption before the panel returns. The header does not say clearly whether the box changes immediately or at the next show, so I make no claim about the time in between. What must hold after the second show is that the size equals the hint, the width has grown and the position is still (10, 10). The existing checks keep their present expectations throughout, so the suite only becomes stricter.

@@ -2,6 +2,7 @@
 // behaviour the window relies on.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace controls;
+
+// Whether any pixel of a grab satisfies the predicate. A grab follows the screen's pixel ratio, so
+// a count of the matching pixels would differ from screen to screen.
+template <typename Predicate>
+bool anyPixel(const QImage& image, Predicate matches) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y))) return true;
+    return false;
+}
 
 // An inch is 1440 twips and 96 pixels, so one pixel is 15 twips. 7 / 15 = 0.47 gives 0 and 8 / 15
 // = 0.53 gives 1; 22 and 23 straddle the next half in the same way. The negative pair mirrors the
@@ -70,6 +81,28 @@
     EXPECT_EQ(picture_->geometry(), QRect(10, 10, 20, 20));
 }
 
+TEST_F(PictureTest, AutoSizeFollowsALaterPicture) {
+    // Wider and lower than the first pixmap, so the box has to grow one way and shrink the other.
+    QPixmap wide(30, 12);
+    wide.fill(Qt::blue);
+    picture_->setPicture(wide);
+    EXPECT_EQ(picture_->geometry(), QRect(10, 10, 30, 12));
+}
+
+TEST_F(Window, PictureKeepsItsBoxUntilAutoSizeIsOn) {
+    QPixmap pixmap(20, 20);
+    pixmap.fill(Qt::yellow);
+    auto* picture = new Picture(&window_);
+    picture->setGeometry(10, 10, 40, 40);
+    picture->setPicture(pixmap);
+    picture->show();
+    EXPECT_FALSE(picture->autoSize());
+    EXPECT_EQ(picture->geometry(), QRect(10, 10, 40, 40));
+    picture->setAutoSize(true);
+    EXPECT_TRUE(picture->autoSize());
+    EXPECT_EQ(picture->geometry(), QRect(10, 10, 20, 20));
+}
+
 TEST_F(PictureTest, MouseClickClicks) {
     QTest::mouseClick(picture_, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks_.count(), 1);
@@ -97,6 +130,29 @@
     EXPECT_EQ(clicks_.count(), 3);
     QTest::keyClick(picture_, Qt::Key_A);
     EXPECT_EQ(clicks_.count(), 3);
+}
+
+TEST_F(PictureTest, TakesFocusAndShowsADarkMark) {
+    EXPECT_TRUE(picture_->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(picture_->focusPolicy() & Qt::ClickFocus);
+
+    // The pixmap is plain yellow, which is light, so a dark pixel can only belong to the mark.
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 128; };
+    picture_->clearFocus();
+    EXPECT_FALSE(anyPixel(picture_->grab().toImage(), isDark));
+    picture_->setFocus();
+    ASSERT_TRUE(picture_->hasFocus());
+    EXPECT_TRUE(anyPixel(picture_->grab().toImage(), isDark));
+}
+
+// The fixture's picture always has a spy on it, so this one starts without a listener.
+TEST_F(Window, PictureIsClickableOnceSomeoneListens) {
+    auto* picture = new Picture(&window_);
+    EXPECT_FALSE(picture->isClickable());
+    QSignalSpy clicks(picture, &Picture::clicked);
+    EXPECT_TRUE(picture->isClickable());
+    picture->click();
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 class ButtonTest : public Window {
@@ -155,6 +211,28 @@
     EXPECT_EQ(okClicks_.count(), 0);
 }
 
+TEST_F(ButtonTest, DisabledButtonIgnoresItsMarkedLetter) {
+    exit_->setFocus();
+    ok_->setEnabled(false);
+    QTest::keyClick(&window_, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(okClicks_.count(), 0);
+    EXPECT_EQ(exitClicks_.count(), 0);
+    // Enabled again it answers the same key, so the silence above came from the disabled state.
+    ok_->setEnabled(true);
+    QTest::keyClick(&window_, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(okClicks_.count(), 1);
+}
+
+TEST_F(Window, PanelTopIsRoundedAndLeavesLeftAndSizeAlone) {
+    auto* panel = new Panel(&window_);
+    panel->setGeometry(2, 267, 200, 100);
+    panel->show();
+    panel->setTopTwips(340);
+    EXPECT_EQ(panel->geometry(), QRect(2, 23, 200, 100));
+    panel->setTopTwips(-8);
+    EXPECT_EQ(panel->geometry(), QRect(2, -1, 200, 100));
+}
+
 TEST_F(Window, PanelMovesByTwipsAndCarriesItsChildren) {
     auto* panel = new Panel(&window_);
     panel->setGeometry(2, 267, 200, 100);
@@ -223,6 +301,9 @@
     label->setAutoSize(true);
     label->setFontSpec("Arial", 18, true);
     label->setCaption("Skins for QUVEX");
+    // Nobody has seen the label yet, so it still has the box it was given: fitting it here would
+    // load its font for a panel that may never be opened.
+    EXPECT_EQ(label->size(), QSize(5, 5));
     panel->show();
     // Checked right after show() with no event processing, so the fit must already be done when
     // show() returns.
@@ -233,4 +314,51 @@
     EXPECT_EQ(label->size(), label->sizeHint());
 }
 
+// Whether the box changes at once or with the next show is left open; it must fit once visible.
+TEST_F(Window, LabelChangedWhileHiddenAgainFitsWhenShown) {
+    auto* panel = new QWidget(&window_);
+    panel->setGeometry(0, 0, 300, 200);
+    auto* label = new Label(panel);
+    label->setGeometry(10, 10, 5, 5);
+    label->setAutoSize(true);
+    label->setCaption("V");
+    panel->show();
+    const int narrow = label->width();
+    panel->hide();
+    label->setCaption("A longer caption");
+    panel->show();
+    EXPECT_EQ(label->size(), label->sizeHint());
+    EXPECT_GT(label->width(), narrow);
+    EXPECT_EQ(label->pos(), QPoint(10, 10));
+}
+
+TEST_F(Window, LabelKeepsItsBoxUntilAutoSizeIsOn) {
+    auto* label = new Label(&window_);
+    label->setGeometry(10, 10, 5, 5);
+    label->show();
+    label->setCaption("A longer caption");
+    EXPECT_FALSE(label->autoSize());
+    EXPECT_EQ(label->geometry(), QRect(10, 10, 5, 5));
+    label->setAutoSize(true);
+    EXPECT_TRUE(label->autoSize());
+    EXPECT_EQ(label->geometry(), QRect(QPoint(10, 10), label->sizeHint()));
+}
+
+TEST_F(Window, LabelDrawsItsTextInTheTextColour) {
+    const QColor red(0xC0, 0, 0);
+    const auto isRed = [&](QRgb pixel) { return QColor(pixel) == red; };
+    auto* label = new Label(&window_);
+    label->setGeometry(0, 0, 120, 120);
+    // Large and bold, so the strokes have pixels of the pure colour inside their blended edges.
+    label->setFontSpec("Arial", 40, true);
+    label->setFill(Qt::white);
+    label->setCaption("H");
+    label->show();
+    EXPECT_FALSE(anyPixel(label->grab().toImage(), isRed));
+    label->setTextColour(red);
+    const QImage image = label->grab().toImage();
+    EXPECT_TRUE(anyPixel(image, isRed));
+    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::white));
+}
+
 }  // namespace
